Connections that a settled rule sends through a proxy by address still wait for the client's first bytes, though the host name is never passed on. They should start at once, like blocked and direct ones, even if their host name then goes unlisted.

When a chooser is set, the loop asks it once before any name is read and follows the answer early only if it is `settled` and its way is neither `relay_proxy` nor `other_proxy`. Both proxy ways therefore always go on to the wait for first bytes. That is right when the proxy is to be asked for the name. `UpstreamChoice` also has `name_to_proxy`, though, and when it is false the proxy is always asked for the address. If such a choice is settled as well, a name can change neither the way nor the request, so a client that is slow to speak is held for up to `SNIFF_WAIT`, 300 ms, for no benefit.

The early answer already carries everything needed to decide this, so I keep the decision at this point rather than shorten the wait, which would also hurt connections whose name does matter. With `name_to_proxy` added, the condition becomes hard to read inline, so I put it in a small helper that switches on the way. An unsettled answer always waits, block and direct never do once settled, and the two proxy ways depend on `name_to_proxy`.

Take a settled `other_proxy` choice with `name_to_proxy` false. The present condition is false because of the way, so the connection waits; with the helper it goes straight to `_follow`. The same choice with `name_to_proxy` true still waits, and so does one with `settled` false, because a rule before the deciding one may need the name.

The price is that these connections have no host name to show in the connections list, as is already the case for blocked and direct ones, and that the chooser is asked once for them instead of twice. The client's bytes should reach the proxy through the same path as for a direct connection that skips the wait. A test should use a silent client and pin down that the settled, address-only choice reaches the proxy without the wait, while the other two combinations still have the name read.

@@ -25,6 +25,21 @@
 // After the poller itself failed, so a persistent failure cannot make the loop spin.
 constexpr std::chrono::milliseconds WAIT_FAILURE_PAUSE{100};
 
+// Whether a name read from the client's first bytes could still make a difference, given what
+// the chooser answered before any name was known.
+bool name_could_matter(const UpstreamChoice& early) {
+  if (!early.settled) return true;
+  switch (early.way) {
+    case UpstreamChoice::Way::block:
+    case UpstreamChoice::Way::direct:
+      return false;
+    case UpstreamChoice::Way::relay_proxy:
+    case UpstreamChoice::Way::other_proxy:
+      return early.name_to_proxy;  // a proxy asked for the address has no use for the name
+  }
+  return true;
+}
+
 }  // namespace
 
 RelayLoop::RelayLoop(std::shared_ptr<RelayContext> context, std::shared_ptr<Socket> listener, std::string admitted_ip)
@@ -207,11 +222,11 @@
     _choose_upstream(connection);
     return;
   }
-  // A connection that is blocked or goes direct whatever its name is not kept waiting.
+  // A connection that is blocked, goes direct or goes to a proxy by address, whatever its name,
+  // is not kept waiting.
   if (_context->options.chooser) {
     const UpstreamChoice early = _ask_chooser(connection);
-    if (early.settled && early.way != UpstreamChoice::Way::relay_proxy &&
-        early.way != UpstreamChoice::Way::other_proxy) {
+    if (!name_could_matter(early)) {
       _follow(connection, early);
       return;
     }
